The stability page tests count how many check-point blocks stand under each active case heading. They never ask whether those blocks are different check points, so a page that prints one point twice and leaves out another still passes. The 2018 eccentricity test has a similar hole: it accepts any limit that agrees with the verdict, even one chosen for another action. Make the tests require each check point of each active case exactly once, and the eccentricity limit of the case's own action. The rule for reading a case heading should also stand in one place instead of two.

The count of check-point blocks is the weak point here. In `CaissonExampleSafetyFactorPage` the loop over `kCaseCount` adds one to `printed` for each block whose heading names the case, then compares the sum with `points`. `expectEveryActiveCaseOnce` does the same for the two partial-factor pages through a map from case to count. Its comment promises every active case's check points once, but the map never sees which check point a block belongs to.

The loops that follow do not close the hole. Each takes the letter from `pointLine`, checks that it lies in range, and compares the block with the record of that point. A block printed twice matches the same record twice, and a block that is absent is never visited. All three loops run over what is on the page, so none of them can notice what is missing from it.

Take three check points and an active case whose blocks read a, a, c. Today `printed` is 3 and `points` is 3, so the comparison holds, and the range check accepts 0, 0 and 2. With a count per case and point, point 0 has 2 and point 1 has 0 where both should have 1, so two expectations fail, each naming the case and the point. A correct page with a, b, c gives 1 for each of the three and passes.

The second hole is in the 2018 eccentricity test. It reads |e| and the limit from each line and checks that the sign, the verdict and the two numbers agree with one another. That is a check of the line against itself. The test sets `eccentricityLimitChoice` to 0, 1, 0, so the earthquake should be held to B/3 and the other actions to B/6, but no line is compared with that choice.

With a base width of 16 m, B/6 is 2.667 and B/3 is 5.333. A wave line with |e| = 4.000 should therefore be OUT against B/6. If the page used B/3 for the waves by mistake, it would print 4.000 ≦ 5.333 with OK, and today's assertions for that line would all hold. To judge the line I need to know the case it belongs to, and that comes from the case heading above it.

Reading a heading is currently written twice. The first test builds the text in the lambdas `titles` and `headingOf`, and `caseOfHeading` builds the same text again with the title column as a parameter. The two agree on the tide label, on the order chosen by `condition.headingOrder`, and on skipping the first four characters. The eccentricity test would be a third reader, so I would rather have one rule near the top of the file, ahead of the first test.

I split that rule in three. `printedCaseHeading` gives the text that a case's heading should have for a title column, `isHeadingOf` compares a page line with it, and `caseOfHeading` looks through the active cases. The first test still needs the middle step on its own, because it also asserts that no heading of an inactive case is printed, and a lookup limited to active cases could not express that.

Each block then gets a `BlockPlace`, holding the load case and the check point, filled in when the page is split. This way the test bodies no longer repeat the lookup and the letter arithmetic. The letter stands at index 5 on the safety-factor page and at index 6 on the partial-factor pages, and each splitter is the natural owner of its own offset. Both lines are recognised by a prefix of exactly that length and a later mark, so the index is always inside the string.

I considered merging `Block` and `PartialBlock` and their two splitters altogether. They differ in how they recognise a point line and in how they name sections, and a merged type would change every crown joint expectation without checking anything more. Instead I keep the two structs and make the shared check, `expectEveryPointOnce`, a template that uses only the heading, the point line and the place, which both structs have.

`expectEveryPointOnce` keeps what the old helper asserted. A heading that names no active case still fails, and the counts per point add up to the old count per case. It also reports a letter outside the range of check points. I use a nested map rather than a pair as key, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor.

In the first test I leave the count per heading and the total number of blocks as they are, and add the new check after them. The heading count looks at all cases, active or not, so it is the part that shows an inactive case being printed. The new check would not replace it, since its places come only from active cases.

The crown joint loop selects its blocks by searching the heading for the earthquake title. With the place at hand it can ask for the load case directly: the remainder by 6 must equal `caseIndex(0, 1, 0)`, which is the earthquake in direction 0 at any tide. The test on the point line stays, and so does the expected count of two blocks for the two tide levels.

In the eccentricity test I keep the scan over the raw lines and remember the case of the last heading that holds "－". Going through the sections of a block instead would be riskier, because lines with the same number in one section overwrite each other there, and an eccentricity line could drop out unseen. The expected text, B/3 or B/6, comes from the data set's own choice for the action, so it follows the input if somebody changes it.

All of this rests on the program printing each point once per case and labelling the limit by the action's choice. The existing counts, the range checks and the comments say as much, so I expect the pages to satisfy the stricter assertions. No new header is needed: `map`, `string` and `vector` are already included, and `checkPointName` comes from the stability records header. What the tests pin down afterwards is which points are on the page and which limit each case uses, besides the values printed there.

@@ -29,10 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// The text of a case's heading after its "$M<level> ": "<tide label><level>m <case title>" in
+// case order 0, "<case title> <tide label><level>m" in the other orders. `titleSet` is the
+// title column of the page's calculation method (0 safety factors, 1 the 2007 method, 2 the
+// 2018 method).
+std::string printedCaseHeading(int c, int titleSet) {
+    const int t = c / 6, a = (c % 6) / 2, d = c % 2;
+    const auto& names = condition.caseTitles[static_cast<std::size_t>(a)];
+    const std::string title = names[static_cast<std::size_t>(titleSet)] + "－" + names[d == 0 ? 6u : 7u];
+    const std::string tide = TideLabel[static_cast<std::size_t>(t)] + cformat("%+7.3fm", {condition.tideLevels[t]});
+    return condition.headingOrder == 0 ? tide + " " + title : title + " " + tide;
+}
+
+bool isHeadingOf(const std::string& h, int c, int titleSet) {
+    const std::string text = printedCaseHeading(c, titleSet);
+    return h.size() == 4 + text.size() && h.compare(4, std::string::npos, text) == 0;
+}
+
+// The active case that a heading names, -1 when none.
+int caseOfHeading(const std::string& h, int titleSet) {
+    int found = -1;
+    for (int c = 0; c < kCaseCount; ++c)
+        if (caseActive(c) && isHeadingOf(h, c, titleSet)) found = c;
+    return found;
+}
+
+// What a check-point block is about.
+struct BlockPlace {
+    int loadCase = -1;   // the active case of the heading above it, -1 when that names none
+    int point = -1;      // the check point by the letter of its first line, 0 for "a"
+};
+
+// Every check point of every active case exactly once, each under the heading of its case:
+// a point printed twice does not make up for one that is missing.
+template <class AnyBlock>
+void expectEveryPointOnce(const std::vector<AnyBlock>& blocks) {
+    const int points = usedCheckPoints();
+    std::map<int, std::map<int, int>> printed;   // case -> check point -> blocks
+    for (const AnyBlock& b : blocks) {
+        EXPECT_GE(b.place.loadCase, 0) << b.caseHeading;
+        EXPECT_TRUE(b.place.point >= 0 && b.place.point < points) << b.pointLine;
+        ++printed[b.place.loadCase][b.place.point];
+    }
+    for (int c = 0; c < kCaseCount; ++c)
+        for (int j = 0; j < points; ++j)
+            EXPECT_EQ(printed[c][j], caseActive(c) ? 1 : 0) << caseName(c) << " " << checkPointName(j);
+}
+
 // The check lines of one check-point block: line number -> text, per check form.
 struct Block {
     std::string caseHeading;
     std::string pointLine;
+    BlockPlace place;
     std::map<std::string, std::string> sliding, overturning;
     bool skipped = false;
 };
@@ -102,7 +150,7 @@
             continue;
         }
         if (l.rfind("00   ", 0) == 0 && l.find(" 面 >") != std::string::npos) {
-            blocks.push_back({heading, l, {}, {}, false});
+            blocks.push_back({heading, l, {caseOfHeading(heading, 0), l[5] - 'a'}, {}, {}, false});
             form.clear();
             continue;
         }
@@ -121,38 +169,20 @@
     const int points = usedCheckPoints();
     ASSERT_GT(points, 0);
     int activeCases = 0;
-    const auto titles = [](int a, int d) {
-        return condition.caseTitles[static_cast<std::size_t>(a)][0] + "－" +
-               condition.caseTitles[static_cast<std::size_t>(a)][d == 0 ? 6u : 7u];
-    };
-    // The case heading "$M<level> <tide label><level>m <case title>" (case order 0) or
-    // "$M<level> <case title> <tide label><level>m" (other orders).
-    const auto headingOf = [&](const std::string& h, int t, int a, int d) {
-        const std::string tide = TideLabel[static_cast<std::size_t>(t)] + cformat("%+7.3fm", {condition.tideLevels[t]});
-        const std::string body = condition.headingOrder == 0 ? tide + " " + titles(a, d) : titles(a, d) + " " + tide;
-        return h.size() == 4 + body.size() && h.compare(4, std::string::npos, body) == 0;
-    };
     for (int c = 0; c < kCaseCount; ++c) {
-        const int t = c / 6, a = (c % 6) / 2, d = c % 2;
         int printed = 0;
         for (const Block& blk : blocks)
-            if (headingOf(blk.caseHeading, t, a, d))
-                ++printed;
+            if (isHeadingOf(blk.caseHeading, c, 0)) ++printed;
         EXPECT_EQ(printed, caseActive(c) ? points : 0) << caseName(c);
         if (caseActive(c)) ++activeCases;
     }
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(activeCases * points));
+    expectEveryPointOnce(blocks);
 
     // Per block the factors and verdicts of the record of its case.
     for (const Block& blk : blocks) {
-        int c = -1;
-        for (int k = 0; k < kCaseCount; ++k) {
-            const int t = k / 6, a = (k % 6) / 2, d = k % 2;
-            if (caseActive(k) && headingOf(blk.caseHeading, t, a, d))
-                c = k;
-        }
+        const auto [c, j] = blk.place;
         ASSERT_GE(c, 0) << blk.caseHeading;
-        const int j = blk.pointLine[5] - 'a';
         ASSERT_TRUE(j >= 0 && j < points) << blk.pointLine;
         SCOPED_TRACE(caseName(c) + " " + blk.pointLine);
         const SafetyFactorResult& s = stabilityCase(c).safety[static_cast<std::size_t>(j)];
@@ -177,8 +207,9 @@
     // sliding 0.5 x 1265.6 / 151.872 = 4.166 (required 1.0), overturning 38.095 (1.1).
     int crownBlocks = 0;
     for (const Block& blk : blocks) {
-        if (blk.pointLine.rfind("00   a点 <", 0) != 0 || blk.caseHeading.find(titles(1, 0)) == std::string::npos)
-            continue;
+        // The earthquake in direction 0, at whichever tide.
+        const bool quake = blk.place.loadCase % 6 == caseIndex(0, 1, 0);
+        if (blk.pointLine.rfind("00   a点 <", 0) != 0 || !quake) continue;
         ++crownBlocks;
         EXPECT_EQ(blk.sliding.at("00"), "00    1265.600");
         EXPECT_EQ(blk.sliding.at("01"), "01     151.872");
@@ -205,11 +236,13 @@
 // by their "[滑 動]" / "[転 倒]" heads, those of the 2018 page by their forms).
 struct PartialBlock {
     std::string caseHeading, pointLine;
+    BlockPlace place;
     std::map<std::string, std::map<std::string, std::string>> sections;
     bool skipped = false;
 };
 
-std::vector<PartialBlock> partialBlocks(const std::vector<std::string>& page) {
+// The blocks of a partial-factor page whose headings take their titles from column `titleSet`.
+std::vector<PartialBlock> partialBlocks(const std::vector<std::string>& page, int titleSet) {
     std::vector<PartialBlock> blocks;
     std::string heading, section;
     for (std::size_t i = 4; i + 1 < page.size(); ++i) {
@@ -219,7 +252,7 @@
             continue;
         }
         if (l.rfind("00    ", 0) == 0 && l.find("点(") != std::string::npos) {
-            blocks.push_back({heading, l, {}, false});
+            blocks.push_back({heading, l, {caseOfHeading(heading, titleSet), l[6] - 'a'}, {}, false});
             section.clear();
             continue;
         }
@@ -231,34 +264,6 @@
         if (!section.empty() && l.rfind("$", 0) != 0) blocks.back().sections[section][l.substr(0, 2)] = l;
     }
     return blocks;
-}
-
-// The case of a heading ("$M<level> <case title> <tide><level>m" or, in case order 0,
-// "$M<level> <tide><level>m <case title>") among the active cases, -1 when none.
-int caseOfHeading(const std::string& h, int titleSet) {
-    int found = -1;
-    for (int c = 0; c < kCaseCount; ++c) {
-        if (!caseActive(c)) continue;
-        const int t = c / 6, a = (c % 6) / 2, d = c % 2;
-        const std::string title = condition.caseTitles[static_cast<std::size_t>(a)][static_cast<std::size_t>(titleSet)] +
-                                  "－" + condition.caseTitles[static_cast<std::size_t>(a)][d == 0 ? 6u : 7u];
-        const std::string tide = TideLabel[static_cast<std::size_t>(t)] + cformat("%+7.3fm", {condition.tideLevels[t]});
-        const std::string body = condition.headingOrder == 0 ? tide + " " + title : title + " " + tide;
-        if (h.size() == 4 + body.size() && h.compare(4, std::string::npos, body) == 0) found = c;
-    }
-    return found;
-}
-
-// Every active case's check points once, under its own heading.
-void expectEveryActiveCaseOnce(const std::vector<PartialBlock>& blocks, int titleSet) {
-    const int points = usedCheckPoints();
-    std::map<int, int> printed;
-    for (const PartialBlock& b : blocks) {
-        const int c = caseOfHeading(b.caseHeading, titleSet);
-        EXPECT_GE(c, 0) << b.caseHeading;
-        ++printed[c];
-    }
-    for (int c = 0; c < kCaseCount; ++c) EXPECT_EQ(printed[c], caseActive(c) ? points : 0) << caseName(c);
 }
 
 std::string h19Tail(int code) {
@@ -285,13 +290,12 @@
     EXPECT_EQ((*page)[0], "安定性の照査(滑動・転倒)");
     EXPECT_EQ((*page)[2], "$M0 安定性の照査(滑動・転倒)");
     EXPECT_EQ(page->back(), "$E");
-    const auto blocks = partialBlocks(*page);
-    expectEveryActiveCaseOnce(blocks, 1);
+    const auto blocks = partialBlocks(*page, 1);
+    expectEveryPointOnce(blocks);
     int checked = 0;
     for (const PartialBlock& b : blocks) {
-        const int c = caseOfHeading(b.caseHeading, 1);
-        ASSERT_GE(c, 0);
-        const int j = b.pointLine[6] - 'a';
+        const auto [c, j] = b.place;
+        ASSERT_GE(c, 0) << b.caseHeading;
         ASSERT_TRUE(j >= 0 && j < usedCheckPoints()) << b.pointLine;
         SCOPED_TRACE(caseName(c) + " " + b.pointLine);
         const CheckPointForces& f = stabilityCase(c).checkPoints[static_cast<std::size_t>(j)];
@@ -344,13 +348,12 @@
     const auto page = platform::readTextLines(folder.path() / pageFileName(kPagePartialStability, "SHOUSA"));
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ((*page)[0], "安定性の照査(滑動・転倒)");
-    const auto blocks = partialBlocks(*page);
-    expectEveryActiveCaseOnce(blocks, 2);
+    const auto blocks = partialBlocks(*page, 2);
+    expectEveryPointOnce(blocks);
     int checked = 0;
     for (const PartialBlock& b : blocks) {
-        const int c = caseOfHeading(b.caseHeading, 2);
-        ASSERT_GE(c, 0);
-        const int j = b.pointLine[6] - 'a';
+        const auto [c, j] = b.place;
+        ASSERT_GE(c, 0) << b.caseHeading;
         ASSERT_TRUE(j >= 0 && j < usedCheckPoints()) << b.pointLine;
         SCOPED_TRACE(caseName(c) + " " + b.pointLine);
         const CheckPointForces& f = stabilityCase(c).checkPoints[static_cast<std::size_t>(j)];
@@ -401,13 +404,20 @@
     ASSERT_TRUE(read.has_value());
     const std::vector<std::string>& page = *read;
     int ok = 0, out = 0;
+    int c = -1;   // the case of the heading last passed
     for (const std::string& l : page) {
+        if (l.rfind("$M", 0) == 0 && l.find("－") != std::string::npos) c = caseOfHeading(l, 2);
         if (l.rfind("03    |e| =", 0) != 0) continue;
         SCOPED_TRACE(l);
+        ASSERT_GE(c, 0);
         // "03    |e| =%7.3f  ≦  B/6 =%7.3f ... OK"
         const double e = std::strtod(l.c_str() + 11, nullptr);
         const std::size_t limitAt = l.find("B/");
         ASSERT_NE(limitAt, std::string::npos);
+        // The limit is the one chosen for the action of the line's own case.
+        const std::size_t action = static_cast<std::size_t>((c % 6) / 2);
+        const std::string chosen = ds.safetyFactors.eccentricityLimitChoice[action] == 1 ? "B/3" : "B/6";
+        EXPECT_EQ(l.substr(limitAt, 3), chosen) << caseName(c);
         const double limit = std::strtod(l.c_str() + limitAt + 5, nullptr);
         if (l.find("... OUT") != std::string::npos) {
             ++out;
